The outline level tests do not cover a document whose style sheet already holds the heading style for the requested level. That style should be used with its own formatting, whether or not a template offers a different one, and undo should leave it in place. Dropping a heading to body text should also be shown to add no style. Otherwise duplicated or overwritten heading styles could go unnoticed.

The body text test puts its first paragraph in "heading 1" at level 0, sets level 9, and then checks that StyleIndex is 0 and OutlineLevel is 9. Both checks look at the paragraph and neither looks at the style list. If the level change also appended a style that nobody asked for, the paragraph would still end up in style 0 at level 9 and the test would pass. The other gap is the document that already has the heading style it needs, which I want to pin down in a test of its own.

That situation is the ordinary one in a real document, and it can go wrong in two ways. A second "heading 3" could be added beside the first, or the existing one could be overwritten with the formatting from the template or the built-in styles. The second risk is concrete, because TImportStylesInfo has a Mode that replaces same-named styles as well as one that only adds missing ones. The service EnsureBuiltInStyles is described as bringing styles in when missing, so keeping the document's own style is the intended behaviour, and I expect the program to satisfy it as it stands.

I prefer a separate test to another pass through the import case. Importing has to raise the style count by one and undo has to lower it again, whereas here the count must stay the same in both directions. Mixing the two would make the expectations conditional and harder to read. The new test runs once without a template and once with a template whose "heading 3" has size 40. The document's own "heading 3" has size 50, so an overwrite from the template shows up as 40. An overwrite from the built-in style should show up as well, unless that style happened to have size 50 too.

As an example, the paragraph starts in "heading 1" and is set to level 2. It must land at exactly the index where the document's "heading 3" was added, with OutlineLevel 2, the style still at size 50, and the count equal to that index plus one. A duplicate would raise the count by one and fail. After a further undo the count must be unchanged and the paragraph must be back in "heading 1". This matters because an undo that removed a style the document had from the start would lose the user's work. In the body text test, I take the count before the change to level 9 and compare it afterwards, so an appended style fails there too, while the two existing checks stay as they are.

The new test clears LoadTemplate at the end of each pass, since the template is local to the loop body. I use only EXPECT checks in it, so a failed check does not skip that reset. No production code has to change.

@@ -103,6 +103,39 @@
   }
 }
 
+// A heading style the document already has is used as it is: none is added or
+// replaced, whatever the template offers, and undo leaves it in the list.
+TEST_F(OutlineLevel, PresentHeadingStyleIsKept) {
+  for (bool withTemplate : {false, true}) {
+    SCOPED_TRACE(withTemplate ? "the template has another" : "no template");
+    TDoc templ(false);
+    Fill(templ, {"t"});
+    addStyle(templ, "heading 3", 3, 2)->CharFormat.Size = 40;
+    templateDoc = &templ;
+    if (withTemplate)
+      FileServices().LoadTemplate = [](std::int32_t, bool& shared) {
+        shared = true;
+        return templateDoc;
+      };
+    TDoc doc(false);
+    Fill(doc, {"title", "body"});
+    addStyle(doc, "heading 1", 1, 0);
+    const std::int32_t h1 = doc.Styles->Count() - 1;
+    addStyle(doc, "heading 3", 3, 2)->CharFormat.Size = 50;
+    const std::int32_t h3 = doc.Styles->Count() - 1;
+    doc.GetPar(0)->EditParFormat().StyleIndex = h1;
+    EXPECT_TRUE(UndoesAndRedoes(doc, [&] { setLevel(doc, 0, 0, 2); }));
+    EXPECT_EQ(doc.Styles->Count(), h3 + 1);
+    EXPECT_EQ(doc.GetPar(0)->ParFormat().StyleIndex, h3);
+    EXPECT_EQ(doc.GetPar(0)->ParFormat().OutlineLevel, 2);
+    EXPECT_EQ(doc.Styles->GetStyle(h3)->CharFormat.Size, 50);
+    doc.UndoStep(true);
+    EXPECT_EQ(doc.Styles->Count(), h3 + 1);
+    EXPECT_EQ(doc.GetPar(0)->ParFormat().StyleIndex, h1);
+    FileServices().LoadTemplate = nullptr;
+  }
+}
+
 TEST_F(OutlineLevel, SiblingStylesAndLevelsAlone) {
   struct Case {
     const char* Name;
@@ -138,8 +171,10 @@
   addStyle(doc, "heading 1", 1, 0);
   doc.GetPar(0)->EditParFormat().StyleIndex = doc.Styles->Count() - 1;
   doc.GetPar(0)->EditParFormat().OutlineLevel = 0;
-  // Level 9 is body text, so the paragraph drops back to style 0.
+  const std::int32_t styles = doc.Styles->Count();
+  // Level 9 is body text, so the paragraph drops back to style 0 and no style is brought in.
   EXPECT_TRUE(UndoesAndRedoes(doc, [&] { setLevel(doc, 0, 0, 9); }));
+  EXPECT_EQ(doc.Styles->Count(), styles);
   EXPECT_EQ(doc.GetPar(0)->ParFormat().StyleIndex, 0);
   EXPECT_EQ(doc.GetPar(0)->ParFormat().OutlineLevel, 9);
 }
